The scenario-load tests check that a freshly loaded scenario is paused and that a stored run rewinds to frame 1 and pauses, but they only read the flag. No tick is ever given to a run that is standing paused, so a timer handler that ignored the pause would still pass.

Please have the tests show that a paused run stays where it is when the timer ticks: after a scenario load, partway through a battle or a playback, after the rewind, and after a cancelled or refused load. They should also show that playback goes on correctly once resumed.

The load tests treat the pause as a value to read. After the scenario load the test expects Paused to be 1 and CurrentStep to be 0, and its next action is Resume. The stored run ends in a similar way: one tick past the last stored frame brings it back to step 1 with Paused at 1, and the test stops there. What the flag is for, which is keeping the run still while the timer fires, is not exercised.

This matters because the existing numbers come out the same with or without a working pause. Suppose the timer handler ignored Paused. In the scenario test, two ticks and then three ticks would still give step 5. In the playback test, the extra tick at step 349 would still rewind to step 1 and set the flag. Every present check would pass, although the program would have lost its pause.

The view's timer has a period of one millisecond, so ticks probably keep arriving while the user looks at a paused battlefield. Simulated ticks sent to a paused run are therefore a realistic input. RunTicks already delivers them through OnTimer, so no real waiting is needed.

The same question comes up in several tests, so I put it in one fixture member, ExpectTicksHold. It notes the current step, asserts that the run is paused, sends the ticks, and expects the same step and the same flag afterwards. Asserting the pause first keeps the failure clear: if the run was not paused to begin with, the helper says so and sends nothing. It reads the step itself instead of taking an expected one, because after a cancelled or refused load the tests establish no particular step number.

In the scenario test I use it twice. Right after the load, five ticks must leave CurrentStep at 0, whereas a handler without a working pause would reach 5 and fail. The later sequence of two ticks and three ticks must still give step 5, which also shows that the held ticks are not made up for after Resume. Then I pause at step 5, send three more ticks, and check that the status line still reports time 5.

For the rewind, three ticks at step 1 must leave the run there. After that I resume it and play it again. The first showing passes through step 1 on its way to 349 without pausing, so starting at step 1 the second showing needs 348 ticks to reach 349, and one more tick brings it back to 1, paused. This pins down that the rewind leaves a run that can be played again, and not merely a header with the right number in it.

Pausing in the middle of playback gets a test of its own, because mixing it into the uninterrupted showing would weaken the existing check that 349 ticks pass without a pause. The new test stops at steps 1, 100 and 349, which are the first frame, one in the middle, and the last one before the rewind. At each stop it calls Pause and sends 300 ticks. At step 100 a broken pause would show clearly, since 250 ticks from there are already enough to rewind the run. At step 349 a single leaked tick would do it.

The test keeps its own count of the frames shown and sends only the difference to the next stop: 1, then 99, then 249 ticks. If a held tick were remembered and applied later, the next stop would land on the wrong step. After the last stop, one tick must rewind to step 1 and pause, as in an uninterrupted showing. I also check the status line at each stop, since that is where a user sees the time. The search is for a substring, so at step 1 the exact position rests on the CurrentStep check.

The loop over cancelled and refused loads already expects Paused to be 1 for both commands. Adding held ticks there covers the case where a load reads nothing and the old battle must not start moving. The run mode in that loop is set by hand to ReplayMode, and I am relying on the handler honouring the pause before it looks at the mode, which is probably so. I place the ticks before the message box lookup, so a cancelled load must also stay free of message boxes while the ticks arrive. A trace with the command number tells the two commands apart when the helper fails.

I considered making RunTicks itself refuse a paused run, but that would hide the very behaviour I want to observe, and the scenario test relies on a pause setting in during its first two ticks. The helper is therefore separate, RunTicks keeps its meaning, and every existing check stays in place. I leave the full status text out of the helper, because nothing in these tests says what the line holds for every state in which the helper is used.

@@ -37,6 +37,18 @@
             if (r.Kind == kind)
                 last = &r;
         return last;
+    }
+
+    // Gives a paused run count ticks and checks that it neither moves from the step it stands at
+    // nor starts running. A run that is not paused fails at once and gets no ticks.
+    void ExpectTicksHold(int count)
+    {
+        const CBrevimarDoc& doc = Doc();
+        const int step = doc.RunHeader.CurrentStep;
+        ASSERT_EQ(doc.Paused, 1) << "at step " << step;
+        RunTicks(*View(), count);
+        EXPECT_EQ(doc.RunHeader.CurrentStep, step) << "after " << count << " ticks";
+        EXPECT_EQ(doc.Paused, 1) << "at step " << step;
     }
 };
 
@@ -65,6 +77,8 @@
     EXPECT_EQ(doc.Battlefield.WaypointPathsOn, 0);
     EXPECT_EQ(doc.Paused, 1);
     EXPECT_EQ(doc.RunHeader.CurrentStep, 0);
+    // As many ticks as the battle gets below, so a pause that is ignored would show.
+    ExpectTicksHold(5);
 
     // The new battle runs once resumed (a tick at step 1 pauses it first).
     doc.Resume();
@@ -75,6 +89,11 @@
     EXPECT_EQ(doc.RunHeader.CurrentStep, 5);
     // Using rfind with position 0 checks that the status text starts with this prefix.
     EXPECT_EQ(Frame().StatusText().rfind(" menu_v2.dat       [ TIME ]: 5", 0), 0u) << Frame().StatusText();
+
+    // Paused partway, the battle keeps its step and the status bar its time.
+    doc.Pause();
+    ExpectTicksHold(3);
+    EXPECT_NE(Frame().StatusText().find("[ TIME ]: 5"), std::string::npos) << Frame().StatusText();
 }
 
 TEST_F(ScenarioLoad, RunFilePlaysItsStoredFrames)
@@ -103,6 +122,44 @@
     EXPECT_EQ(doc.Paused, 0);
     EXPECT_NE(Frame().StatusText().find("[ TIME ]: 349"), std::string::npos) << Frame().StatusText();
     RunTicks(*View(), 1);  // past the last stored frame: back to frame 1, paused
+    EXPECT_EQ(doc.RunHeader.CurrentStep, 1);
+    EXPECT_EQ(doc.Paused, 1);
+
+    // Frame 1 stays until the run is resumed; it then plays through a second time.
+    ExpectTicksHold(3);
+    doc.Resume();
+    RunTicks(*View(), 348);
+    EXPECT_EQ(doc.RunHeader.CurrentStep, 349);
+    EXPECT_EQ(doc.Paused, 0);
+    RunTicks(*View(), 1);
+    EXPECT_EQ(doc.RunHeader.CurrentStep, 1);
+    EXPECT_EQ(doc.Paused, 1);
+}
+
+TEST_F(ScenarioLoad, PausedPlaybackHoldsItsFrameAndGoesOnFromThere)
+{
+    Hooks.CancelFile();
+    ASSERT_TRUE(Start());
+    Hooks.AnswerFile(Fixture("stored_400.run"));
+    ASSERT_TRUE(Frame().RunCommand(ID_FILE_LOAD_RUN));
+    CBrevimarDoc& doc = Doc();
+    ASSERT_EQ(doc.RunMode, PlaybackMode);
+
+    // The first frame, one in the middle and the last one before the rewind.
+    int shown = 0;
+    for (const int stop : {1, 100, 349}) {
+        doc.Resume();
+        // Only the frames still missing: a held tick that counted later would overshoot the stop.
+        RunTicks(*View(), stop - shown);
+        shown = stop;
+        ASSERT_EQ(doc.RunHeader.CurrentStep, stop);
+        doc.Pause();
+        ExpectTicksHold(300);
+        EXPECT_NE(Frame().StatusText().find("[ TIME ]: " + std::to_string(stop)), std::string::npos)
+            << Frame().StatusText();
+    }
+    doc.Resume();
+    RunTicks(*View(), 1);  // the rewind comes as in a showing without pauses
     EXPECT_EQ(doc.RunHeader.CurrentStep, 1);
     EXPECT_EQ(doc.Paused, 1);
 }
@@ -142,6 +199,9 @@
         EXPECT_EQ(doc.Battlefield.WaypointPathsOn, scenario ? 0 : 1) << c.Command;
         EXPECT_EQ(doc.Battlefield.BattleSize, battleSize);
         EXPECT_EQ(doc.Paused, 1);
+        // The battle that was kept must not start moving by itself.
+        SCOPED_TRACE("command " + std::to_string(c.Command));
+        ExpectTicksHold(3);
         const ModalRecord* message = LastOf(ModalKind::MessageBox);
         if (c.Cancel) {
             EXPECT_EQ(message, nullptr);
